The builders for the waiter handhelds' items, add-ons and users files each repeat the same query loop with the same silent handling of a database error. The items and add-ons builders also work out the runs for their index in two unrelated ways: one with a map and a counter, the other with an optional, a counter and a closing lambda. That makes the rule that an index entry covers one unbroken run of records hard to check and easy to break on one side. Please bring the loop and the run bookkeeping each to one place. The bytes of the data and index files must stay as they are, including after a database error.

The three builders share a skeleton: open a select, walk its rows, append to `data`, and swallow `fb::DatabaseError` in an empty catch so that the file ends where the error struck. Each builder spells this out for itself. The empty catch is a deliberate rule, but repeated three times without a comment it looks like an oversight, and a change to the rule would have to be made three times.

The second duplication is less obvious because the two copies look different. The items builder keeps a `std::map` from level to a pair of first record and count, plus a separate `records` counter. The add-ons builder keeps `records`, an optional `group`, `groupFirst` and the `closeGroup` lambda. Both compute the same thing: for consecutive records with the same key, where they start and how many there are.

The add-ons version is also the more fragile one. `closeGroup` has to be called when the owner changes and once more after the catch, and it must do nothing before the first row. Forgetting the last call would silently drop the final group. If finished and unfinished runs sit in one list, that list can be written out after the loop and no closing step is needed.

So I want a small struct, `RecordRun`, with `key`, `first` and `count`, and a function `RunFor` that returns the run the next record belongs to. It returns the last run when the key matches, and otherwise appends a new one. A new run starts at the previous run's `first` plus its `count`, or at 0 when there is none. With that, neither builder needs its own `records` counter.

This only works if equal keys arrive together, so the map in the items builder needs some thought. A map would merge a level that came back later and would sort the levels whatever the row order. The query already orders by `PTK_LEVEL, PK_ID`, so neither service is used. Moreover, a level that came back later would make the map's entry wrong anyway, because a first record and a count cannot describe two separate stretches.

This relies on `PTK_LEVEL` being a numeric column, which it probably is, since it is read with `asInt64`; a text column would sort 10 before 2. A NULL level probably reads as 0. Firebird puts NULLs first in an ascending order, so such rows would be followed by any negative levels and then by level 0. The negative levels are skipped before a run is opened, so the NULL rows and level 0 still form a single run, as they do in the map.

Take five accepted keys, three on level 0 and two on level 1. Today `try_emplace` stores 0 as the first record of level 0 and 3 as that of level 1, and the counts rise to 3 and 2, so the index holds 0, 3, 3, 2. With `RunFor` the first run has `first` 0 and reaches `count` 3, and the second starts at 0 + 3 and reaches 2. The index loop writes the same four integers, still without the level number.

Skipped keys need the same care. Today `records` rises only after a record is appended, so a key with a negative level or without usable fields leaves no gap. In the new form those two checks return from the row handler before `RunFor` is called, so they neither open a run nor raise a count. If the rows are one accepted key on level 0, one rejected key on level 1 and one accepted key on level 2, both versions give 0, 1 and 1, 1.

For the loop I want a template, `ForEachRow`, that takes the SQL, the parameters and a handler. The handler call belongs inside the try block. The items handler calls `KeyFields` with the transaction, which probably runs a query of its own, and today an error from there ends the file just as an error from the outer cursor does. Catching only around `SelectRows` and `next` would let such an error escape to the caller.

The error path of the add-ons builder sets the order of operations. Today the owner is read and the group opened first, then the id is appended, then the description, and only then does `records` rise. Suppose the owners are 7, 7, 9 and reading the third description fails. The index then holds 7, 0, 2 and 9, 2, 0, and the data ends with the 4 bytes of the third id. One can argue about that tail, but changing it is a separate decision.

I therefore let `RunFor` open the run without counting, and leave the increment to the caller. The add-ons handler takes the reference, appends both fields and then raises `run.count`, so the failing case above still gives 9, 2, 0. In the normal case the owners 7, 7, 9 give 7, 0, 2 and 9, 2, 1, as before. Holding the reference is safe because nothing is added to the vector between taking it and using it. The items handler can open and count in one expression, because its record is already complete by then.

I considered going further and having each handler return a finished record, with the helper appending and counting it. That would be shorter, but it would change what the add-ons and users files contain when a field read fails halfway. It would also force a key on the users file, which has no index. Sharing just the loop and the run bookkeeping keeps each record's layout in its own builder, where it is easiest to compare with the field widths.

One difference remains outside the database error path. `fb::UsageError` is a `std::logic_error` and is not caught today or by the helper, so it still reaches the caller. If one were thrown midway through the add-ons, the index would now be empty at that moment, whereas today it would already hold the finished groups. These are fixed selects with matching parameters, so I do not expect that to happen, and a caller that gets the exception has no complete file in either case.

The program calls the builders through `BuildWaiterDataFile`, whose signature and results are not affected, so nothing outside has to follow. The tests should pin down the exact index bytes for several levels with a rejected key in between, and for two add-on groups of different sizes, so that the last group is covered. An empty result should give empty `data` and `index`. Only the includes change besides the builders: `<map>` is no longer needed and `<vector>` is.

@@ -16,8 +16,8 @@
 
 #include <QString>
 
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +78,40 @@
     return std::nullopt;
 }
 
+// One unbroken run of records under the same level or add-on group.
+struct RecordRun
+{
+    qint32 key = 0;
+    qint32 first = 0;
+    qint32 count = 0;
+};
+
+// The run the next record of key belongs to: the last one, or a new one when the key changes, so
+// equal keys must come together. The caller raises count once the record is in the data; skipped
+// rows thus leave no gaps in the numbering.
+RecordRun &RunFor(std::vector<RecordRun> &runs, qint32 key)
+{
+    if (runs.empty())
+        runs.push_back({ key, 0, 0 });
+    else if (runs.back().key != key)
+        runs.push_back({ key, runs.back().first + runs.back().count, 0 });
+    return runs.back();
+}
+
+// Calls handleRow with the query at each row of the select. A database error, from the select or
+// from handleRow, ends the rows there, and what was written before it stays.
+template <typename RowHandler>
+void ForEachRow(
+    fb::Transaction &transaction, const QString &sql, const QVariantMap &params, RowHandler handleRow)
+{
+    try {
+        auto rows = fb::SelectRows(transaction, sql, params);
+        while (rows->next())
+            handleRow(*rows);
+    } catch (const fb::DatabaseError &) {
+    }
+}
+
 } // namespace
 
 // Swaps the lowest and the third byte and leaves the other two: 0x00112233 becomes 0x00332211.
@@ -100,48 +134,39 @@
 {
     data.clear();
     index.clear();
-    // Level -> first record and count, in ascending level order.
-    std::map<int, std::pair<qint32, qint32>> levels;
-    // Counts records written, not keys read, so skipped keys leave no gaps in the numbering.
-    qint32 records = 0;
-    try {
-        auto keys = fb::SelectRows(transaction,
-            QStringLiteral("SELECT PTK_LEVEL, PK_ID, PTK_DESC, PTK_DATA, PTK_COLOR, PTK_FONTCOLOR "
-                           "FROM POSTOUCHKEY WHERE PS_ID = :PS_ID ORDER BY PTK_LEVEL, PK_ID"),
-            { { QStringLiteral("PS_ID"), group } });
-        while (keys->next()) {
-            const int level = static_cast<int>(keys->asInt64(0));
+    // One run per level, ascending as the query orders them.
+    std::vector<RecordRun> levels;
+    ForEachRow(transaction,
+        QStringLiteral("SELECT PTK_LEVEL, PK_ID, PTK_DESC, PTK_DATA, PTK_COLOR, PTK_FONTCOLOR "
+                       "FROM POSTOUCHKEY WHERE PS_ID = :PS_ID ORDER BY PTK_LEVEL, PK_ID"),
+        { { QStringLiteral("PS_ID"), group } }, [&](const fb::Query &keys) {
+            const int level = static_cast<int>(keys.asInt64(0));
             if (level < 0)
-                continue;
-            const std::optional<ItemKey> key = KeyFields(transaction, keys->asString(3));
+                return;
+            const std::optional<ItemKey> key = KeyFields(transaction, keys.asString(3));
             if (!key)
-                continue;
+                return;
             // Built apart and appended when complete, so a database error while reading a field
             // cannot leave half a record in data. The fields add up to 63 bytes: 4 + 5 + 30 and
             // six integers.
             QByteArray record;
             AppendLe32(record, key->priceId);
             record.append(FixedText(key->barcode, 5));
-            record.append(FixedText(keys->asString(2), 30));
+            record.append(FixedText(keys.asString(2), 30));
             AppendLe32(record, key->price);
             AppendLe32(record, key->menu);
             AppendLe32(record, key->addonGroup);
-            AppendLe32(record, static_cast<qint32>(keys->asInt64(1)) - 200);
-            AppendLe32(record, WaiterColor(static_cast<qint32>(keys->asInt64(4))));
-            AppendLe32(record, WaiterColor(static_cast<qint32>(keys->asInt64(5))));
+            AppendLe32(record, static_cast<qint32>(keys.asInt64(1)) - 200);
+            AppendLe32(record, WaiterColor(static_cast<qint32>(keys.asInt64(4))));
+            AppendLe32(record, WaiterColor(static_cast<qint32>(keys.asInt64(5))));
             data.append(record);
-            // The first record number is stored only when the level is new; later keys just raise
-            // the count. Three keys on level 0 and two on level 1 give the pairs 0, 3 and 3, 2.
-            auto [entry, added] = levels.try_emplace(level, records, 0);
-            ++entry->second.second;
-            ++records;
-        }
-    } catch (const fb::DatabaseError &) {
-    }
+            // Three keys on level 0 and two on level 1 give the pairs 0, 3 and 3, 2.
+            ++RunFor(levels, level).count;
+        });
     // The pairs carry no level number; they stand in ascending level order.
-    for (const auto &[level, entry] : levels) {
-        AppendLe32(index, entry.first);
-        AppendLe32(index, entry.second);
+    for (const RecordRun &run : levels) {
+        AppendLe32(index, run.first);
+        AppendLe32(index, run.count);
     }
 }
 
@@ -149,59 +174,39 @@
 {
     data.clear();
     index.clear();
-    qint32 records = 0;
-    std::optional<qint32> group;
-    qint32 groupFirst = 0;
-    // Writes the entry of the group just finished; before the first row there is none and it does
-    // nothing.
-    const auto closeGroup = [&] {
-        if (!group)
-            return;
-        AppendLe32(index, *group);
-        AppendLe32(index, groupFirst);
-        AppendLe32(index, records - groupFirst);
-    };
-    try {
-        // The group's code plus 30000 is the table number of its add-ons: code 5 takes the rows
-        // with IF_TBNO 30005. Ordering by the group's IF_ID keeps its add-ons together.
-        auto addons = fb::SelectRows(transaction,
-            QStringLiteral("SELECT F2.IF_ID IFID,F2.IF_DESC IFDESC,F1.IF_ID CID FROM ITEMFEATURE F1 "
-                           "JOIN ITEMFEATURE F2 ON CAST(F1.IF_CODE AS INTEGER)+30000 =F2.IF_TBNO "
-                           "WHERE F1.IF_TBNO = 13 ORDER BY F1.IF_ID,F2.IF_CODE"));
-        while (addons->next()) {
-            const qint32 owner = static_cast<qint32>(addons->asInt64(2));
-            // An empty optional differs from any value, so the first row opens a group too. Owners
-            // 7, 7, 9 give the entries 7, 0, 2 and 9, 2, 1.
-            if (group != owner) {
-                closeGroup();
-                group = owner;
-                groupFirst = records;
-            }
-            AppendLe32(data, static_cast<qint32>(addons->asInt64(0)));
-            data.append(FixedText(addons->asString(1), 30));
-            ++records;
-        }
-    } catch (const fb::DatabaseError &) {
-    }
-    // No further row closes the last group, so it is done here, also after a database error.
-    closeGroup();
+    std::vector<RecordRun> groups;
+    // The group's code plus 30000 is the table number of its add-ons: code 5 takes the rows
+    // with IF_TBNO 30005. Ordering by the group's IF_ID keeps its add-ons together.
+    ForEachRow(transaction,
+        QStringLiteral("SELECT F2.IF_ID IFID,F2.IF_DESC IFDESC,F1.IF_ID CID FROM ITEMFEATURE F1 "
+                       "JOIN ITEMFEATURE F2 ON CAST(F1.IF_CODE AS INTEGER)+30000 =F2.IF_TBNO "
+                       "WHERE F1.IF_TBNO = 13 ORDER BY F1.IF_ID,F2.IF_CODE"),
+        {}, [&](const fb::Query &addons) {
+            // Owners 7, 7, 9 give the entries 7, 0, 2 and 9, 2, 1.
+            RecordRun &run = RunFor(groups, static_cast<qint32>(addons.asInt64(2)));
+            AppendLe32(data, static_cast<qint32>(addons.asInt64(0)));
+            data.append(FixedText(addons.asString(1), 30));
+            ++run.count;
+        });
+    for (const RecordRun &run : groups) {
+        AppendLe32(index, run.key);
+        AppendLe32(index, run.first);
+        AppendLe32(index, run.count);
+    }
 }
 
 void BuildWaiterUsersFile(fb::Transaction &transaction, QByteArray &data)
 {
     data.clear();
-    try {
-        auto users = fb::SelectRows(
-            transaction, QStringLiteral("SELECT USER_NAME, USER_ID FROM USERS ORDER BY USER_ID"));
-        while (users->next()) {
-            data.append(FixedText(users->asString(0), 20));
+    ForEachRow(transaction,
+        QStringLiteral("SELECT USER_NAME, USER_ID FROM USERS ORDER BY USER_ID"), {},
+        [&](const fb::Query &users) {
+            data.append(FixedText(users.asString(0), 20));
             data.append(QByteArray(10, ' '));
             // Id 42 becomes three spaces and "42"; with 20 and 10 bytes before it the record has
             // 35.
-            data.append(QByteArray::number(users->asInt64(1)).rightJustified(5, ' ', true));
-        }
-    } catch (const fb::DatabaseError &) {
-    }
+            data.append(QByteArray::number(users.asInt64(1)).rightJustified(5, ' ', true));
+        });
 }
 
 void BuildWaiterDataFile(
